When a client's sub-protocol list starts with a blank entry, as in " , chat", the 101 response carries a Sec-WebSocket-Protocol header with no value. It should name a protocol the client really offered, or omit the header if the list names none, because clients may reject an empty one.

webSocketAcceptResponse writes a Sec-WebSocket-Protocol line whenever chooseSubprotocol returns a value, and it does not look at whether that value is empty. The choice can be empty because empty pieces are dropped before trimming: a piece holding only a space survives that step and then becomes an empty string. By the documented rule, "binary" wins and otherwise the first offer is taken, so a blank first piece can end up as the answer.

I want the response to start from the first entry that has a name. A small helper next to trimSpacesAndTabs can skip commas, spaces and tabs at the front of the list and return the rest, or an empty view if nothing remains. Only the front matters, because a blank entry further back is never the first offer. Simply leaving out the header when the choice is empty would be shorter, but it would ignore "chat" in " , chat", and a client that asked for a sub-protocol may well refuse a reply without one.

I could also filter blanks inside chooseSubprotocol. However, tests compare its results directly, and its comment states the order of dropping and trimming as a rule, so I prefer to leave its results alone and prepare the list in webSocketAcceptResponse. The comment there should say that blank pieces stay as empty offers and where the leading ones are skipped.

With " , chat", the response today contains "Sec-WebSocket-Protocol: " followed directly by the line end; with the skip, chooseSubprotocol receives "chat" and the header names it. With " , ", today's response has the same empty header, while the new one has none, since an empty list yields no choice. An absent list is passed on untouched, and " , binary" should still give "binary". A test should pin the response text for both blank-led lists and for an ordinary "chat, superchat".

@@ -27,6 +27,16 @@
     return {};
   }
   return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
+}
+
+// Returns the protocol list from its first named offer on, or an empty view when it names none.
+// Lists in HTTP headers may hold blank elements, and those carry no offer.
+std::string_view skipLeadingBlankOffers(std::string_view protocols) {
+  const auto begin = protocols.find_first_not_of(", \t");
+  if (begin == std::string_view::npos) {
+    return {};
+  }
+  return protocols.substr(begin);
 }
 
 // Ignores ASCII case only, so "Binary" and "BINARY" match but any other length never does.
@@ -65,7 +75,8 @@
   if (!protocols || trimSpacesAndTabs(*protocols).empty()) {
     return std::nullopt;
   }
-  // Empty pieces are dropped before the pieces are trimmed.
+  // Empty pieces are dropped before the pieces are trimmed, so a piece of only spaces and tabs
+  // stays as an empty offer. webSocketAcceptResponse skips such pieces at the front of the list.
   std::vector<std::string_view> offers;
   std::string_view rest = *protocols;
   while (!rest.empty()) {
@@ -96,6 +107,10 @@
       "Sec-WebSocket-Accept: ";
   response += webSocketAcceptValue(key);
   response += "\r\n";
+  // A blank first offer would otherwise be chosen and leave the header without a value.
+  if (protocols) {
+    protocols = skipLeadingBlankOffers(*protocols);
+  }
   if (const auto chosen = chooseSubprotocol(protocols)) {
     response += "Sec-WebSocket-Protocol: " + *chosen + "\r\n";
   }
